Programs can set the graphics controller's set/reset, data rotate, function select, write mode and bit mask registers, but video memory writes ignore them. Masking part of a glyph row overwrites the whole byte, and copying glyphs in write mode 1 stores whatever the CPU happened to send. Writes to the font plane, and to the mode-13h frame under chain-4 addressing, should give what those registers ask for, including the use of bytes loaded by an earlier memory read. With the register values that a mode set leaves, writes must store the same bytes as today.

Today writeMemory masks the offset, uses writesToFontPlane() to choose between state.plane2 and state.frame, and stores the CPU byte exactly as it arrives. Nothing between the choice of target and the store looks at state.graphics. A program can therefore set a bit mask or a write mode, and the write that follows behaves as if it had not.

The second half of the gap is on the read side. On a VGA, a CPU read of video memory also fills the latches, and the bit mask, the logical functions and write mode 1 all work on those latched bytes. Here readMemory returns a byte from plane2 or frame and records nothing. Even if writeMemory honoured the registers, it would have nothing to combine the CPU byte with.

This matters most for the character generator. A program that edits glyphs may protect some columns with the bit mask, and one that moves glyphs may use write mode 1, where each read loads a byte and each write puts it down elsewhere. Both are ordinary VGA techniques, and both currently damage the font without any sign of an error.

Take a font-plane byte holding 3Ch while the bit mask is 0Fh. The program reads the byte and then writes FFh to the same offset. The present lines store FFh, so the upper four pixels are lost. With the write logic in place, the low four bits come from FFh and the high four from the latch, which gives 3Fh.

Write mode 1 shows the same problem more sharply. Suppose offset 2080 holds 7Eh, and the program reads it and then writes 00h to offset 2112. Today offset 2112 receives 00h. Under the new lines the CPU byte is ignored and offset 2112 receives the latched 7Eh. That is why the latch has to survive from one offset to another, and why looking up the old contents of the target inside writeMemory would be wrong. That shortcut passes the read-then-write masking case but fails every copy.

I keep four latches, one per plane, because the set/reset registers and write mode 2 carry one bit per plane. The font plane is plane 2, so under sequential addressing a read loads state.latches[kFontPlane] from state.plane2. This happens even when the read map selects another plane, because the read map decides which byte reaches the CPU and not which latches are loaded. The value that readMemory returns is still chosen by readsFromFontPlane() alone.

The mode-13h frame is stored linearly, but chain-4 addressing gives each byte a plane, namely the low two bits of its offset. The memory mode value 0Eh that programMode sets for mode 13h has the chain-4 bit, 08h, set. So a chain-4 read loads all four latches from the group of four bytes around the offset, and a chain-4 write uses the latch for its own plane. For example, with function select on XOR, a read of frame offset 5 holding 21h followed by a write of 0Fh gives 2Eh, where the present code stores 0Fh.

For frame writes outside chain-4 addressing I leave the byte alone. Text mode leaves memory mode 02h, which has neither the chain-4 bit nor the sequential pattern, and the linear frame has no clear plane for such a write. Inventing one would change the result for callers without a sound rule behind it.

The order of operations follows the hardware. Write mode 0 rotates the CPU byte, unless set/reset is enabled for the plane, in which case the set/reset bit fills all eight positions and is not rotated. Write mode 2 fills the byte from the CPU bit that belongs to the plane. Write mode 3 takes its data from set/reset and narrows the bit mask with the rotated CPU byte. All three then go through the function select and the bit mask, while write mode 1 returns the latch before either applies.

Write mode 3 is the easiest to get wrong, so I check it by hand. With set/reset at 04h, function select at zero, bit mask FFh and a latched 81h in plane 2, writing 18h makes the effective mask 18h. The data byte is FFh because bit 2 of set/reset is on. The result is 18h from the data and 81h from the latch, which is 99h. The enable register plays no part in this mode, so only the set/reset value is read.

The important compatibility point is that the defaults are neutral. Text mode sets graphics registers 0, 1 and 3 to zero, register 5 to 10h and register 8 to FFh. That means write mode 0, no rotation, no set/reset, plain replacement and a full mask, so the result is the CPU byte regardless of the latch. A rotation count of zero also works without a special case, because the cast discards the copy shifted left by eight. Mode 13h probably leaves equally neutral values, and a test should confirm it.

The font loader in the console code writes glyph rows through writeMemory and reads them back through readMemory. It should get the same bytes as before, provided it leaves the write registers neutral, which is probably so but worth checking. Its reads now load latches as a side effect, and that is harmless while the mask is full and the function is plain replacement. The comparison before the store also stays, so a masked write that leaves the byte as it was does not bump the change counter.

The latches need a defined value after a mode set. I clear them in programMode, next to the index registers, so that a masked write made before any read gives the same result on each run. Real hardware makes no such promise, but a test can only pin down a repeatable value. It also stops bytes from a previous program's reads from reaching the next mode.

Tests should cover each write mode on the font plane, the rotation, the three logical functions and a partial bit mask, with the latch loaded from a different offset in at least one case. A chain-4 case should check that adjacent offsets use their own plane's latch and set/reset bit. A last group should set modes 3 and 13h, write arbitrary bytes without touching the graphics registers, and expect the same bytes back from the memory that was written. For the change counter, a write with a zero bit mask straight after a read of the same offset should leave changeCount() where it was.

@@ -5,7 +5,9 @@
  * and standard font. reset also restarts the retrace simulation and runs once during static
  * initialisation, so the hardware is usable before anyone calls it. writeMemory and readMemory
  * pick the font plane or the mode-13h frame from the current sequencer and graphics registers, so
- * a font load must program those registers before touching memory.
+ * a font load must program those registers before touching memory. Reads also load the latches, and
+ * writes to the font plane or the chain-4 frame pass through the graphics controller's write
+ * logic, which can combine the CPU byte with those latches.
  */
 #include "platform/vga.h"
 #include <algorithm>
@@ -22,6 +24,9 @@
 constexpr int kSequencerCount = 5;
 constexpr int kGraphicsCount = 9;
 constexpr int kAttributeCount = 0x15;
+constexpr int kPlaneCount = 4;
+// The plane that holds the character generator; its bit in per-plane registers is 04h.
+constexpr int kFontPlane = 2;
 
 // The attribute palette every mode leaves behind: colours 6 and 8-15 point
 // at the EGA-compatible DAC entries.
@@ -53,6 +58,8 @@
     bool dacReadMode = false;            // which of 3C7h/3C8h was written last
     std::array<std::uint8_t, kPlaneSize> plane2{};   // character generator
     std::array<std::uint8_t, kPlaneSize> frame{};    // mode-13h memory
+    // One byte per plane, loaded by memory reads and used by later writes at any offset.
+    std::array<std::uint8_t, kPlaneCount> latches{};
     std::array<std::uint8_t, kSequencerCount> sequencer{};
     std::uint8_t sequencerIndex = 0;
     std::array<std::uint8_t, kGraphicsCount> graphics{};
@@ -83,6 +90,65 @@
 // Reads also depend on graphics register 4 (read map select) equalling 2, independently of the map
 // mask.
 bool readsFromFontPlane() { return sequentialAddressing() && (state.graphics[4] & 3) == 2; }
+// Under chain-4 the low two offset bits select the plane, so frame byte 5 belongs to plane 1.
+bool chainFourAddressing() { return state.sequencer[4] & 0x08; }
+
+// The read map selects the byte the CPU gets, not the latches that are loaded, so a sequential
+// read latches the font plane whatever the read map is. Odd/even reads leave the latches alone.
+void loadLatches(std::uint32_t offset) {
+    if (chainFourAddressing())
+        std::copy_n(&state.frame[offset & ~3u], kPlaneCount, state.latches.begin());
+    else if (sequentialAddressing())
+        state.latches[kFontPlane] = state.plane2[offset];
+}
+
+// Fills a byte with the plane's bit: spread(0x04, 2) is FFh and spread(0x04, 1) is 0.
+std::uint8_t spread(std::uint8_t planeBits, int plane) {
+    return (planeBits >> plane) & 1 ? 0xFF : 0x00;
+}
+
+// Graphics register 3 bits 0-2: rotates the CPU byte right by 0-7 positions.
+std::uint8_t rotated(std::uint8_t value) {
+    int count = state.graphics[3] & 7;
+    return static_cast<std::uint8_t>((value >> count) | (value << (8 - count)));
+}
+
+// Graphics register 3 bits 3-4: replace, AND, OR or XOR with the latch.
+std::uint8_t combined(std::uint8_t value, std::uint8_t latch) {
+    switch ((state.graphics[3] >> 3) & 3) {
+    case 1: return value & latch;
+    case 2: return value | latch;
+    case 3: return value ^ latch;
+    default: return value;
+    }
+}
+
+// The byte one plane stores when the CPU writes value. The registers a mode set leaves (write
+// mode 0, no rotation or set/reset, bit mask FFh) give value itself.
+std::uint8_t writeLogic(int plane, std::uint8_t value) {
+    const std::uint8_t latch = state.latches[plane];
+    std::uint8_t mask = state.graphics[8];
+    switch (state.graphics[5] & 3) {
+    case 0:
+        // Set/reset replaces the CPU byte in the planes that register 1 enables.
+        value = (state.graphics[1] >> plane) & 1 ? spread(state.graphics[0], plane)
+                                                 : rotated(value);
+        break;
+    case 1:
+        // A latch copy: neither the CPU byte nor the bit mask matters.
+        return latch;
+    case 2:
+        value = spread(value, plane);
+        break;
+    case 3:
+        // The CPU byte narrows the bit mask; the data is set/reset, enabled or not.
+        mask &= rotated(value);
+        value = spread(state.graphics[0], plane);
+        break;
+    }
+    // Bits outside the mask come from the latch, not from the memory being written.
+    return static_cast<std::uint8_t>((combined(value, latch) & mask) | (latch & ~mask));
+}
 
 std::uint8_t readStatus() {
     // A simulated frame: 20 reads of the status port per frame, the last
@@ -157,6 +223,8 @@
         state.graphics = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF};
         state.misc = 0x67;
     }
+    // Cleared so that a masked write before any read gives a repeatable result.
+    state.latches.fill(0);
     state.sequencerIndex = 0;
     state.graphicsIndex = 0;
     if (graphics) {
@@ -258,8 +326,14 @@
 
 void writeMemory(std::uint32_t offset, std::uint8_t value) {
     offset &= kPlaneSize - 1;
-    // The target is chosen on every write from the registers at that moment.
-    auto& memory = writesToFontPlane() ? state.plane2 : state.frame;
+    // The target and the stored byte follow from the registers at the moment of the write. Frame
+    // writes outside chain-4 addressing have no plane and store the CPU byte as it is.
+    const bool toFontPlane = writesToFontPlane();
+    auto& memory = toFontPlane ? state.plane2 : state.frame;
+    if (toFontPlane)
+        value = writeLogic(kFontPlane, value);
+    else if (chainFourAddressing())
+        value = writeLogic(static_cast<int>(offset & 3), value);
     if (memory[offset] != value) {
         memory[offset] = value;
         changed();
@@ -268,6 +342,8 @@
 
 std::uint8_t readMemory(std::uint32_t offset) {
     offset &= kPlaneSize - 1;
+    // A program may read only for this side effect, before a masked write or a latch copy.
+    loadLatches(offset);
     return readsFromFontPlane() ? state.plane2[offset] : state.frame[offset];
 }
 
